Each waterfall row comes from a single windowed transform, so sound near the seam between two rows is weighted close to zero in both. At 8,000 Hz a brief click there shows almost 19 dB weaker than the same click in the middle of a row. Rows should represent the whole tenth of a second they stand for, so that short signals do not fade by accident of timing. Row timing, bin layout and the level of a steady tone must stay. It is acceptable that well-centred clicks read about 3 dB lower and that rows at a signal's start or end change.

At present Feed slides the history forward, and when sinceRow_ reaches hop_ it calls MakeRow, which multiplies the last size_ samples by the Hann window, runs one transform and converts the bins to dB. One row is therefore one look at the audio, taken at the end of the hop. The Hann window falls to zero at both ends, so how loudly a short sound appears depends on where it lies relative to that single look.

The overlap between consecutive looks is too small to hide this. At 8,000 Hz FftLength gives 1,024, since 8,000/1,024 is about 7.8 Hz, and a row every tenth of a second makes hop_ 800. Two neighbouring transforms share only 224 samples, and in that shared stretch both windows are near their tails.

A concrete case is a single-sample click at zero-based position 7,888 of an 8,000 Hz stream. The row that ends after 8,000 samples sees it at window index 912, and the row that ends after 8,800 samples sees it at index 112. The unscaled Hann weight is about 0.114 at both indices, so each row shows the click about 18.9 dB below its full-weight level. The same click at position 7,488 lands on index 512 of the first of these rows and gets the full weight of 1.

I want each row to average the power of several overlapping transforms that are spread evenly over its hop, which is Welch's method. The spacing rule is that consecutive segment ends lie at most half the FFT length apart. Every sample is then within a quarter of the FFT length of some window centre, where the Hann weight is at least one half. SegmentsPerRow is the rounded-up quotient of the hop and half the FFT length. That gives 2 at 8,000 Hz, from 800 over 512, and 2 at 48,000 Hz, from 4,800 over 4,096.

With two segments at 8,000 Hz, the click at position 7,888 also meets a transform that ends after 8,400 samples, where it sits at index 512 with weight 1. The row ending at 8,800 averages the squared weights 1 and about 0.013, which puts the click about 3.0 dB below full weight instead of 18.9. The click at 7,488 now reads about 3.0 dB below as well, because its row averages one full-weight segment with one that barely sees it. The worst position splits a click between the last segment of one row and the first of the next, which leaves about 6.5 dB of loss.

I considered keeping the largest power per bin instead of the mean. That would hold centred clicks at their present level, but it would also lift the noise floor, because the larger of two noisy readings is biased upwards. The mean keeps the expected noise level and makes it fluctuate less. A longer FFT would widen the overlap too, but it would change the bin width that callers read through BinHz, and a shorter hop would change the row rate. Neither is acceptable.

The averaging has to happen on linear power, before the logarithm. Averaging dB values would let a quiet segment pull a strong one down far too much. So the running sum holds squared magnitudes, and MakeRow divides by the segment count, adds the existing 1e-12 floor and takes log10 once. A silent bin still reads −120 dB, and a steady tone that fills both segments has the same power in each, so its mean is what one transform gives today.

The new state fits into Fft, which is defined in this file, so the class declaration does not have to change. Fft gets the per-bin sums, the number of segments taken so far and the number per row, and AddSegment does the windowing, the transform and the summing. The sums are sized together with row_, because the bin count is only known in the constructor body.

Feed must now stop at segment ends as well as at row ends. The next end is hop_ times the segment number, divided by the number per row. The last one is exactly hop_, so rows still complete on the same samples as before. The segment count never exceeds hop_, so consecutive ends differ by at least one sample and the loop always makes progress. Since `take` is then at most half of size_, the branch for a step of size_ or more can no longer run, and I can drop it. Both sinceRow_ and the segment count persist between calls, so the block sizes a caller passes do not matter.

Some readings do change. The earlier segment looks further back, so rows around the start or end of a signal shift. For a full-scale tone centred on a bin at 8,000 Hz, starting with the first sample, the first row reads about −0.6 dB today. It will read about −3.2 dB, because its first segment holds only 400 samples of tone and the rest is initial silence. Later rows settle at 0 dB. A rate such as 9,600 Hz needs just one segment, since its hop of 960 is below 1,024, and its rows are the same as now.

The cost is a second transform per row at the common rates. With ten rows per second of audio and at most 8,192 points at 48,000 Hz, that is a small amount of work. The plan and its FFTW buffers are reused for each segment, so no extra FFTW allocation is needed.

A test should feed the two clicks at 8,000 Hz and check that their strongest rows agree to within a fraction of a dB. It should also check that a steady on-bin tone reads near 0 dB once the history is full, that silence stays at −120 dB, and that the same input split into odd-sized blocks yields identical rows. Existing checks on tone levels probably look at settled rows, but any that read the very first row need a look.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of mono samples into waterfall rows. Feed keeps a sliding history of the last
- * size_ samples and counts samples since the last row. After each hop, MakeRow applies a scaled
- * Hann window, runs an FFTW real-to-complex plan and converts the bins from kLowHz to kHighHz into
- * dB in row_. The caller's sink then receives row_ as a span that the next row overwrites.
+ * size_ samples and counts samples since the last row. Each hop is split into evenly spaced,
+ * overlapping segments. At the end of a segment, Fft::AddSegment applies a scaled Hann window, runs
+ * an FFTW real-to-complex plan and sums the power of the bins from kLowHz to kHighHz. After each
+ * hop, MakeRow converts the mean power of its segments into dB in row_. The caller's sink then
+ * receives row_ as a span that the next row overwrites.
  */
 #include "kestivo/ui/waterfall_rows.h"
 
@@ -20,8 +22,12 @@
     float* in = nullptr;
     fftwf_complex* out = nullptr;
     fftwf_plan plan = nullptr;
+    // The power of each bin of a row, summed over the segments since the last row.
+    std::vector<float> power;
+    std::size_t segments = 0; // segments summed in power
+    std::size_t segmentsPerRow;
 
-    explicit Fft(std::size_t n) {
+    Fft(std::size_t n, std::size_t segmentsInRow) : segmentsPerRow(segmentsInRow) {
         in = fftwf_alloc_real(n);
         // A real transform of n samples yields n/2 + 1 complex bins, from DC to Nyquist.
         out = fftwf_alloc_complex(n / 2 + 1);
@@ -32,6 +38,19 @@
         fftwf_destroy_plan(plan);
         fftwf_free(out);
         fftwf_free(in);
+    }
+
+    // Transforms the windowed history and adds the power of the bins from firstBin on to power.
+    void AddSegment(std::span<const float> history, std::span<const float> window,
+                    std::size_t firstBin) {
+        for (std::size_t i = 0; i < history.size(); ++i)
+            in[i] = history[i] * window[i];
+        fftwf_execute(plan);
+        for (std::size_t b = 0; b < power.size(); ++b) {
+            const fftwf_complex& c = out[firstBin + b];
+            power[b] += c[0] * c[0] + c[1] * c[1];
+        }
+        ++segments;
     }
 };
 
@@ -47,6 +66,14 @@
     return n;
 }
 
+// The fewest segments per hop whose ends lie at most half the FFT length apart. Every sample then
+// has at least half the full Hann weight in one of them, also at the seam between two rows.
+std::size_t SegmentsPerRow(std::size_t hop, std::size_t size) {
+    const std::size_t half = size / 2;
+    // For 48000 Hz: a hop of 4800 is longer than 8192/2 = 4096, so a row takes 2 segments.
+    return (hop + half - 1) / half;
+}
+
 } // namespace
 
 // The hop is the samples per row, rounded and at least 1, so Feed always makes progress.
@@ -54,11 +81,12 @@
     : rate_(sampleRate), size_(FftLength(sampleRate)),
       hop_(std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(rate_ * kRowSeconds)))),
       firstBin_(static_cast<std::size_t>(kLowHz / BinHz())), window_(size_), history_(size_, 0.0f),
-      fft_(std::make_unique<Fft>(size_)) {
+      fft_(std::make_unique<Fft>(size_, SegmentsPerRow(hop_, size_))) {
     // Capped at size_/2, the Nyquist bin and the last output index.
     const std::size_t lastBin =
         std::min(size_ / 2, static_cast<std::size_t>(std::ceil(kHighHz / BinHz())));
     row_.resize(lastBin - firstBin_ + 1);
+    fft_->power.resize(row_.size(), 0.0f);
     // A Hann window, scaled so that a full-scale sine on a bin reads 0 dB.
     double sum = 0;
     for (std::size_t i = 0; i < size_; ++i) {
@@ -79,21 +107,20 @@
 
 void WaterfallSpectrum::Feed(std::span<const float> mono, const RowSink& sink) {
     while (!mono.empty()) {
-        // Never takes past the next row boundary, so a row is made exactly every hop_ samples.
-        const std::size_t take = std::min(mono.size(), hop_ - sinceRow_);
-        // Slide the history on by `take` samples.
-        if (take >= size_) {
-            std::copy(mono.begin() + static_cast<std::ptrdiff_t>(take - size_),
-                      mono.begin() + static_cast<std::ptrdiff_t>(take), history_.begin());
-        } else {
-            std::copy(history_.begin() + static_cast<std::ptrdiff_t>(take), history_.end(),
-                      history_.begin());
-            std::copy(mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(take),
-                      history_.end() - static_cast<std::ptrdiff_t>(take));
-        }
+        // Never takes past the end of the next segment. The last segment of a row ends with the
+        // hop, so a row is made exactly every hop_ samples.
+        const std::size_t segmentEnd = hop_ * (fft_->segments + 1) / fft_->segmentsPerRow;
+        const std::size_t take = std::min(mono.size(), segmentEnd - sinceRow_);
+        // Slide the history on by `take` samples, which are at most size_/2.
+        std::copy(history_.begin() + static_cast<std::ptrdiff_t>(take), history_.end(),
+                  history_.begin());
+        std::copy(mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(take),
+                  history_.end() - static_cast<std::ptrdiff_t>(take));
         mono = mono.subspan(take);
         sinceRow_ += take;
-        // sinceRow_ persists across calls, so a hop may span several blocks.
+        // sinceRow_ persists across calls, so a segment or a hop may span several blocks.
+        if (sinceRow_ == segmentEnd)
+            fft_->AddSegment(history_, window_, firstBin_);
         if (sinceRow_ == hop_) {
             sinceRow_ = 0;
             MakeRow();
@@ -103,15 +130,16 @@
 }
 
 void WaterfallSpectrum::MakeRow() {
-    for (std::size_t i = 0; i < size_; ++i)
-        fft_->in[i] = history_[i] * window_[i];
-    fftwf_execute(fft_->plan);
+    const auto segments = static_cast<float>(fft_->segments);
     for (std::size_t b = 0; b < row_.size(); ++b) {
-        const fftwf_complex& c = fft_->out[firstBin_ + b];
-        const float power = c[0] * c[0] + c[1] * c[1];
+        // The mean is taken of the power, not of the dB values.
+        const float power = fft_->power[b] / segments;
         // The 1e-12 floor keeps log10 off zero; a silent bin reads −120 dB.
         row_[b] = 10.0f * std::log10(power + 1e-12f);
     }
+    // The next row starts its sums afresh.
+    std::fill(fft_->power.begin(), fft_->power.end(), 0.0f);
+    fft_->segments = 0;
 }
 
 } // namespace kestivo::ui
